The task engine tests never look at the record callback of a run. That callback promises each record of a task, in order and on the processing thread, while the result list gets only the first page. A regression there would pass unnoticed, for example if records past the first page went missing.

Please extend the tests to check what the callback receives in these cases:
- a replace with 5001 records
- a stopped find
- odd file names
- an unwritable log folder
- a regex replace in which one file succeeds and one fails

Existing checks must stay.

The tests in this class check a task through its counts, its summary, its page files and the rows that reach the view. A run also offers a record callback, set with SetRecordCallBack before Start, and its contract is wider than that of the view. It gets every record of the task, in order, on the processing thread, whereas the view gets only the first page's. None of the tests sets this callback, so nothing in this class would notice if that contract broke.

The weak spot is clearest in pagesAndRows. Its second run replaces "hit" in 5001 files, and the row loop compares outcome.view.rows with the lines of the first page. The 5001st record is checked only as a page line, through second[0]. The callback is the only in-memory route by which that record leaves the run, and it is the one route that the test does not follow.

The first obstacle is getting a callback into the run. RunTask builds the TTaskRun itself and starts it before it returns, and the onPager hook comes only once the run is under way, which is too late for a setter that must precede Start. The remaining opening is the factory argument, which can prepare the run before RunTask starts it. That argument is a plain function pointer, so a lambda passed there cannot capture a local variable.

I therefore put a helper, RunRecorded, in front of the test class. It points a function-local static at its own result object, and the captureless factory reads that static and copies the pointer into the record callback. The callback then works with its own copy of the pointer, and the static is reset once RunTask returns. Giving RunTask another parameter would be neater to call, but that function is shared by other tests and lies outside this file, so I leave it alone.

A subclass of TTaskRun would be another way in, since the factory may return one. It would still need some way to hand the records out after RunTask has destroyed the run, so it would need the same static and gain nothing. Setting the callback on an ordinary TTaskRun also means that the tests exercise the same public setter that real users of the class call.

Threading needs some care. The callback appends to a vector on the processing thread, and the test reads that vector on the main thread. This is safe without a lock, because RunTask destroys the run before it returns, and the destructor of TTaskRun waits for its threads. For the same reason, the callback makes no QCOMPARE or QVERIFY calls. It only stores the record and notes whether IsMainThread was true, and the checks run afterwards in the test function.

For the order, I compare paths instead of whole formatted lines. PathsOf takes the paths of the recorded records, and LinePaths takes the paths that ParseResultLine reads from page lines. The fixture paths within a tree are unique, so equal path vectors mean the same records in the same order. The record's number is probably set by the time the callback runs, but the callback's description does not say so explicitly, and the order can be pinned down without relying on it.

Take the 5001-file replace as the first example. Today the run is kept only as an outcome, with 5000 rows in the view and one line on page two, and the callback could receive 5000 records or none without failing the test. With the new checks, recorded.records must hold 5001 entries, and their paths must equal those of the first page's lines followed by the path of second[0]. If the callback stopped at the page limit, the size check would fail with 5000 against 5001. The same test also requires that no call came on the main thread.

The stopped find needs its own check, because the number of records is not known in advance. The pager hook requests the stop, and the test already ties the found count to the page lines and to the rows. I compare the callback's paths with those of page 1, so the two must agree wherever the stop happens to fall. The fixture has 3000 files, fewer than the 5000 records of one page, so page 1 holds everything that was recorded.

Odd names matter because a page line cannot always hold a path as it stands. The name "line\nbreak.txt" has to be escaped to fit on one line, while the callback should give the bytes exactly as the walk built them. I compare the callback's paths with the parsed page paths, and the existing set comparison further down holds those parsed paths to the two real names. Together the two checks pin the callback to the real names, including the invalid byte in "a|b\xFF.txt".

The unwritable log folder is the second example. The fixture holds one file, a.txt, and a plain file stands where the logs folder should be. Today the test expects a found count of 1 and a non-empty pageError. The new lines also expect exactly one record from the callback, with the path m_root + "a.txt". A failed page write must not cost a caller its records, since the callback may then be the only complete account of the task.

One property remains that none of these cases covers, namely that a replace hands over a record with its outcome already settled. I add a slot for it, recordsCarryTheirOutcome, with two files and the regular expression "hit|(a+)+$". In good.txt the text "hit" is replaced, so the record must say Success with an empty reason. In bad.txt, 40 letters "a" followed by "!" drive the nested repetition past the matcher's limit, so the record must say Failure with a reason.

In that slot I look at each record by its path, because the walk takes entries in the order in which the file system lists them, and nothing sorts them. The size check for two records comes first, so a missing file cannot slip through the loop. Each reason is also compared with that of the matching row in the view, which keeps the two routes in agreement without repeating the message text.

The existing checks in the tests I touch all stay, and they read the same TOutcome, now taken from the recorded task. Swapping RunTask for RunRecorded in those places should not affect what they verify, because the factory builds an ordinary TTaskRun with the same request and logs folder, and only the callback is extra. The comment at the top and the one above the class also name the records now, so they still describe what the tests cover.

@@ -1,13 +1,62 @@
 /*
  * Tests a task run from start to end. It covers how log folders are named and kept apart, how a
  * walk error and a stop are summarised, regex replacement with a failure limited to one file,
- * paging at 5000 records, exact recording of odd file names, an empty folder and an unwritable log
- * folder. The TTaskTestFolders base supplies m_root, m_logs and m_dir; init makes them before each
- * test and cleanup removes them.
+ * paging at 5000 records, what the record callback gets, exact recording of odd file names, an
+ * empty folder and an unwritable log folder. The TTaskTestFolders base supplies m_root, m_logs and
+ * m_dir; init makes them before each test and cleanup removes them.
  */
 #include "task_test.h"
 
-// A task as a whole: its log folder, pages, rows and summary.
+// A task's outcome and what its record callback got, in the order of the calls.
+struct TRecordedTask
+{
+    TOutcome outcome;
+    std::vector<TResultRecord> records;
+    bool onMainThread = false; // whether any call came on the main thread
+};
+
+// RunTask with a record callback, which must be set before the run starts.
+static TRecordedTask RunRecorded(const TTaskRequest& request, const std::string& logs,
+                                 const std::function<void(TTaskRun&, std::int32_t)>& onPager = {})
+{
+    TRecordedTask recorded;
+    // RunTask takes its factory as a plain function pointer, so the factory cannot capture
+    // `recorded`; it finds it through this static.
+    static TRecordedTask* s_target = nullptr;
+    s_target = &recorded;
+    recorded.outcome = RunTask(request, logs, onPager,
+                               [](const TTaskRequest& taskRequest, const std::string& logsFolder) -> TTaskRun* {
+                                   auto run = std::make_unique<TTaskRun>(taskRequest, logsFolder);
+                                   // Runs on the processing thread, which has ended when RunTask returns.
+                                   run->SetRecordCallBack([target = s_target](const TResultRecord& record) {
+                                       target->records.push_back(record);
+                                       target->onMainThread = target->onMainThread || IsMainThread();
+                                   });
+                                   return run.release();
+                               });
+    s_target = nullptr;
+    return recorded;
+}
+
+// The paths of `records`, in order.
+static std::vector<std::string> PathsOf(const std::vector<TResultRecord>& records)
+{
+    std::vector<std::string> paths;
+    for (const TResultRecord& record : records)
+        paths.push_back(record.path);
+    return paths;
+}
+
+// The paths that the page lines `lines` name, in order.
+static std::vector<std::string> LinePaths(const std::vector<std::string>& lines, TProcessMode mode)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lines)
+        paths.push_back(ParseResultLine(line, mode).path);
+    return paths;
+}
+
+// A task as a whole: its log folder, pages, rows, records and summary.
 class TestTaskEngine : public QObject, private TTaskTestFolders
 {
     Q_OBJECT
@@ -129,7 +178,9 @@
         QCOMPARE(outcome.pagerPages, 1);
 
         // 5001: the second page holds one line, numbered on.
-        outcome = RunTask(Request(m_root, pmReplace, "hit", "hat", "*.TXT|*.LAST|"), m_logs + "/b");
+        const TRecordedTask recorded =
+            RunRecorded(Request(m_root, pmReplace, "hit", "hat", "*.TXT|*.LAST|"), m_logs + "/b");
+        outcome = recorded.outcome;
         QCOMPARE(outcome.counts.found, 5001);
         QCOMPARE(outcome.counts.replaced, 5001);
         QCOMPARE(outcome.pagerRecords, 5001);
@@ -150,6 +201,13 @@
             QCOMPARE(FormatResultLine(pmReplace, outcome.view.rows[i]), first[i]);
         }
         QCOMPARE(outcome.view.position, 5001);
+        // The record callback also gets the second page's record, which the list does not; its
+        // order is that of the page lines, and it never runs on the main thread.
+        QVERIFY(!recorded.onMainThread);
+        QCOMPARE(recorded.records.size(), std::size_t(5001));
+        std::vector<std::string> lines = first;
+        lines.push_back(second[0]);
+        QCOMPARE(PathsOf(recorded.records), LinePaths(lines, pmReplace));
         // The page file begins with the UTF-8 mark and ends each line with LF.
         const QByteArray bytes = Get(outcome.taskLogFolder + "/000002.txt");
         // 000002.txt is the second page's file.
@@ -162,8 +220,11 @@
     {
         for (int i = 0; i < 3000; ++i)
             Put(m_root, "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", "hit");
-        const TOutcome outcome = RunTask(Request(m_root, pmFind, "hit", {}, "*.TXT|"), m_logs,
-                                         [](TTaskRun& run, std::int32_t) { run.RequestStop(); });
+        const TRecordedTask recorded = RunRecorded(Request(m_root, pmFind, "hit", {}, "*.TXT|"), m_logs,
+                                                   [](TTaskRun& run, std::int32_t) { run.RequestStop(); });
+        const TOutcome& outcome = recorded.outcome;
+        // Wherever the stop falls, the record callback got what the page holds.
+        QCOMPARE(PathsOf(recorded.records), LinePaths(outcome.Page(1), pmFind));
         QVERIFY(outcome.summary.starts_with("[查找文件]操作已被用户停止，任务取消。"));
         QVERIFY(outcome.counts.found >= 1);
         QCOMPARE(outcome.counts.found, outcome.counts.searched);
@@ -177,7 +238,10 @@
         // writing and parsing the page.
         Put(m_root, "a|b\xFF.txt", "hit");
         Put(m_root, "line\nbreak.txt", "hit");
-        const TOutcome outcome = RunTask(Request(m_root, pmFind, "hit"), m_logs);
+        const TRecordedTask recorded = RunRecorded(Request(m_root, pmFind, "hit"), m_logs);
+        const TOutcome& outcome = recorded.outcome;
+        // The record callback gets the bytes of the names, not the form a page line needs.
+        QCOMPARE(PathsOf(recorded.records), LinePaths(outcome.Page(1), pmFind));
         QCOMPARE(outcome.counts.found, 2);
         std::set<std::string> paths;
         for (const std::string& line : outcome.Page(1))
@@ -202,9 +266,33 @@
         TTaskRequest request = Request(m_root, pmFind, "hit");
         // A file where the task log folder should be.
         Put(m_dir->path().toStdString(), "/logs", "not a folder");
-        const TOutcome outcome = RunTask(request, m_logs);
+        const TRecordedTask recorded = RunRecorded(request, m_logs);
+        const TOutcome& outcome = recorded.outcome;
         QCOMPARE(outcome.counts.found, 1);
         QVERIFY(!outcome.pageError.empty());
+        // The record callback gets its record although no page could be written.
+        QCOMPARE(recorded.records.size(), std::size_t(1));
+        QCOMPARE(recorded.records[0].path, m_root + "a.txt");
+    }
+
+    // A replace hands a record to the record callback once its outcome is
+    // settled, a failure with its reason.
+    void recordsCarryTheirOutcome()
+    {
+        Put(m_root, "good.txt", "hit");
+        // Runs past the matcher's limit, as in patternTask.
+        Put(m_root, "bad.txt", QByteArray(40, 'a') + "!");
+        TTaskRequest request = Request(m_root, pmReplace, "hit|(a+)+$", "hat");
+        request.regex = true;
+        const TRecordedTask recorded = RunRecorded(request, m_logs);
+        QCOMPARE(recorded.records.size(), std::size_t(2));
+        // The walk does not sort, so each record is told by its path.
+        for (const TResultRecord& record : recorded.records) {
+            const bool isGood = record.path == m_root + "good.txt";
+            QCOMPARE(record.outcome, isGood ? TResultOutcome::Success : TResultOutcome::Failure);
+            QCOMPARE(record.reason.empty(), isGood);
+            QCOMPARE(record.reason, recorded.outcome.Record(isGood ? "good.txt" : "bad.txt").reason);
+        }
     }
 };
 
